The OpenFile constructor spreads its rejection of formats that are not media over two separate checks with their own flags, between the probe and the unsure-probe logic. Put that decision in one place, so the rule is easy to read and extend. Which files are accepted or rejected must not change.

After setting mFormat and mFormatName, the constructor asks one question in two steps: does this format count as media at all? First it computes isPicture from the "_pipe" suffix and combines it with a lookup in kNotMediaFormats. Then it fetches the FileKind, computes isRifx, and calls failAsNotMedia a second time. Both steps end in the same call with the same argument, so the split carries no information. A reader has to put the rule together from two flags and two conditions, while the list that holds most of it stands elsewhere.

I want a single predicate right below kNotMediaFormats that takes the format name and the kind and answers the whole question. Adding "wav" to the list is not an option, because ordinary WAV files share that format name. Only the combination with a kind whose name starts with "WAV" is rejected, so the kind has to be a parameter. I pass the kind rather than the InputFile because the constructor probably needs the same pointer again when it judges an unsure probe, and a lookup inside the predicate would then repeat the read.

Take the format "png_pipe": today isPicture is true and the first check calls failAsNotMedia, and with the predicate the suffix test returns true and the same call follows. Take "wav" with a null kind: today isRifx is false and the constructor goes on to mIsSure, and the predicate returns false, so it still does. With "wav" and a kind named "WAV" plus anything after it, both versions reject the file.

One thing does move: kindOf now runs before the suffix and list checks, so a file rejected by those costs one more small read at its beginning. That does not affect the outcome, since both tests ignore the kind. A test should go through OpenFile and expect NotMedia for a picture, for a format from the list and for the rejected WAV variant, and it should check that an ordinary WAV file still opens.

@@ -28,6 +28,15 @@
 constexpr auto kNotMediaFormats = std::to_array<std::string_view>(
         {"tty", "xbin", "bin", "idf", "adf", "image2", "image2pipe", "ico", "ffmetadata", "concat",
          "hls", "dash", "imf", "sdp"});
+
+// Whether a file of this format is no media, however sure the probe is. The kind is what the
+// file's first bytes tell, null when they tell nothing.
+bool isNoMedia(std::string_view format, const FileKind* kind) {
+    const bool isPicture = format.ends_with("_pipe");
+    if (isPicture || std::ranges::count(kNotMediaFormats, format) > 0) return true;
+    // RIFX, whose demuxer only complains.
+    return format == "wav" && kind != nullptr && kind->name.starts_with("WAV");
+}
 
 const FileKind* kindOf(const InputFile& file) {
     ByteVector head(kFileKindBytes);
@@ -63,11 +72,8 @@
     // Keeps the first comma-separated name, for example "mov" of "mov,mp4,m4a".
     mFormat = names.substr(0, names.find(','));
     mFormatName = mDemuxer->long_name != nullptr ? mDemuxer->long_name : mFormat;
-    const bool isPicture = mFormat.ends_with("_pipe");
-    if (isPicture || std::ranges::count(kNotMediaFormats, mFormat) > 0) failAsNotMedia(input);
     const FileKind* kind = kindOf(input);
-    const bool isRifx = mFormat == "wav" && kind != nullptr && kind->name.starts_with("WAV");
-    if (isRifx) failAsNotMedia(input);  // its demuxer only complains
+    if (isNoMedia(mFormat, kind)) failAsNotMedia(input);
     mIsSure = score > AVPROBE_SCORE_RETRY;
     const bool canBe = !input.hasName() || (mDemuxer->extensions != nullptr &&
                                             av_match_ext(path, mDemuxer->extensions) != 0);
